The server address tests check config.json mostly as one tidy save followed by one tidy read. They don't cover saving over a damaged file, the file changing while the service runs, or several saves overlapping. Hand-written content such as repeated keys or surrounding white space is also unchecked, and so is reading back an escaped address. In addition, a stray network request is only refused, so a test that ignores results still passes. Please cover these cases and make any request fail the test, because a lost address sends the operator to the wrong server at the next start.

The address lives in two places, the running service and config.json, and they have to agree whenever the service starts again. The present checks around the written file look at its exact text after a save and at the folder holding a single entry. That is a good base, but it describes a calm sequence: nothing damaged beforehand, nobody else touching the file, one call at a time. I want the less calm sequences pinned as well, since those are where an address quietly goes missing.

I start with the test client, because its comment promises more than it does. It says that a test which sends something by mistake notices, yet `send` only returns `fail("no network in this test")`. That is an ordinary error value, and GoogleTest records nothing when it is created. The escaping test calls `(void)auth.SetServerURL("")`, so its result is thrown away. If saving an address ever began to contact the server and ignored the answer, that test would stay green.

The fix is to call `ADD_FAILURE()` inside `send`, with the requested URL in the message, and still return the same error so that the service carries on normally. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL()` would not compile there. The alternative is a counter that each test checks at the end, but every new test would have to remember it. The comment above the class and the sentence at the top of the file then describe what really happens.

Next comes the escaping test. It fixes the written text for an address containing `<`, `>`, `&`, quotes, a backslash and U+2028, but the lines after that check go straight to the permissions. An escape that is written correctly and decoded wrongly would pass. With the new check, a fresh service over the same path must return `http://h/<a>&"q"\`, then U+2028, then `x`, which is exactly what was given. Both halves of the round trip are then held by one input.

Saving over a damaged file deserves its own test. The reading test already insists that a damaged file stays as it is when it is only read, which is right, because reading should not destroy evidence. The other half is that the next save must recover completely. I use an empty file, JSON cut off in the middle of a string, a valid object followed by 4096 `#` characters, and a few zero bytes.

The long one is the case that matters most there. If a save wrote over the beginning of the file without truncating it, the short new object would be followed by thousands of leftover characters, and the next start would find trailing text and fall back to `http://localhost:8081`. Comparing the whole file with the expected text catches this at once. After saving `http://mended:2/`, the file must hold only the object with `http://mended:2`, and a fresh service must return that address.

The table of file contents has gaps that a hand edit can easily hit. People leave a final line break, put spaces around the colon, or paste a second `serverUrl` without deleting the first. I add rows for white space around the object, for escaped slashes and Unicode spaces inside the value, for an empty object and for a bare `null`. Each row also goes through the existing check that the content is left untouched.

Repeated keys need care, so I take the expectations from the program's JSON reader instead of guessing. It fills the matching field each time the key occurs, a null leaves the field alone, and a value of the wrong kind fails the whole document. So `serverUrl` set to `http://first:9` followed by `SERVERURL` set to `http://last:10` gives `http://last:10`. A later null keeps `http://kept:11`, and a later number gives the default. Today no row would notice if these results changed.

A file that changes from outside is a different question from a damaged one. The service is described as reading config.json at start, so a running instance should keep its own address and only a new one should see the outside change. I set `http://mine:1`, write `http://outside:2` into the file directly, and expect each instance to answer accordingly. A later save by the running service then replaces the outside text. Deleting the whole data folder and saving once more must bring the folder and the file back.

Overlapping saves are the case I care about most. `AuthService` holds a separate lock for the purpose of keeping config.json in step with the address in memory when two saves overlap. Without such ordering, one thread could set the address last while another writes the file last. The operator would then see one address now and a different one after a restart. A sequential test cannot show that.

The test therefore starts four threads on one service, each saving its own address, joins them, and repeats this for twenty rounds. Which thread wins is not defined, so I do not name a winner. I take the address in use after the join and require the file and a fresh service to match it. The port is the round number, so checking that the address ends with the current round also rules out a pass in which nothing was stored.

I considered forcing the unlucky interleaving with a hook between setting the address and writing the file. That would need a seam in the service only for this test, and the class offers none. Repetition gives a weaker guarantee, since a broken version could still get lucky, but the assertion itself holds for any schedule, so a correct service cannot make the test flaky. It only compares state after every thread has been joined.

Two small fixture helpers keep this readable. `savedForm` builds the exact text for an address that needs no escaping, and `filesInDataFolder` counts the entries beside and including config.json. The escaping test keeps its literal strings, because there the exact bytes are the point and a helper would hide them. Its directory count moves to the helper with the same expected value of 1, so that check loses nothing, and the new saving tests can also rule out temporary files left behind.

The includes grow by `<string>`, `<thread>` and `<vector>`. Only the thread header is strictly new in purpose, but the tests use the other two directly and should not depend on another header bringing them in. Nothing in the service changes, and I expect every new check to pass with it as it stands. If the overlap test ever fails, the right reaction is to look at the order in which the service stores and writes, not to loosen the comparison.

@@ -1,5 +1,7 @@
-// The server address: trimming rules, config.json's exact form, and reading it
-// back at start. No network here: the client is never reached.
+// The server address: trimming rules, config.json's exact form, reading it back
+// at start, and keeping the file in step with the address in use when it was
+// damaged, changed from outside or saved by overlapping calls. No network here:
+// any request fails the test.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "services/auth_service.h"
 
@@ -15,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Refuses every request, so a test that sends something by mistake notices.
+// Fails the test on every request. Refusing alone is not enough: the error could be ignored on
+// its way back, and the test would pass.
 class NoNetwork final : public net::HttpClient {
  public:
-  Result<net::Response> send(const net::Request&) override { return fail("no network in this test"); }
+  Result<net::Response> send(const net::Request& request) override {
+    ADD_FAILURE() << "unexpected request to " << request.url;
+    return fail("no network in this test");
+  }
 };
 
 class AuthSettings : public ::testing::Test {
@@ -49,6 +58,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The whole file as a save writes it, for an address that needs no escaping.
+  static std::string savedForm(const std::string& address) {
+    return "{\n  \"serverUrl\": \"" + address + "\"\n}";
+  }
+  // Entries in the data folder, config.json included: 1 when no temporary is left behind.
+  std::ptrdiff_t filesInDataFolder() const {
+    return std::distance(fs::directory_iterator(fs::path(configPath()).parent_path()), {});
   }
 
   fs::path dir_;
@@ -100,6 +118,8 @@
   AuthService auth = service();
   (void)auth.SetServerURL("http://h/<a>&\"q\"\\\u2028x");
   EXPECT_EQ(readConfig(), "{\n  \"serverUrl\": \"http://h/\\u003ca\\u003e\\u0026\\\"q\\\"\\\\\\u2028x\"\n}");
+  // Reading undoes every escape: the next start has the address as it was given.
+  EXPECT_EQ(*service().GetServerURL(), "http://h/<a>&\"q\"\\\u2028x");
 #ifndef _WIN32  // Windows files have no mode bits
   // Mode 0644: the owner reads and writes, and everyone else only reads.
   EXPECT_EQ(fs::status(configPath()).permissions() & fs::perms::all,
@@ -110,7 +130,26 @@
   // The default address is written out; the file is not removed.
   EXPECT_EQ(readConfig(), "{\n  \"serverUrl\": \"http://localhost:8081\"\n}");
   // Only the file itself in the folder: no temporary left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(configPath()).parent_path()), {}), 1);
+  EXPECT_EQ(filesInDataFolder(), 1);
+}
+
+// Reading leaves a damaged file alone; the next save replaces all of it.
+TEST_F(AuthSettings, SavingReplacesADamagedFileWhole) {
+  for (const std::string& damaged : std::vector<std::string>{
+           "",
+           "{\"serverUrl\":\"http://cut-off:1",
+           // Much longer than the new content, so a file that isn't truncated shows.
+           "{\"serverUrl\":\"http://x:5\"} " + std::string(4096, '#'),
+           std::string(4, '\0'),
+       }) {
+    writeConfig(damaged);
+    AuthService auth = service();
+    EXPECT_EQ(*auth.GetServerURL(), "http://localhost:8081") << damaged;
+    EXPECT_EQ(*auth.SetServerURL("http://mended:2/"), "http://mended:2") << damaged;
+    EXPECT_EQ(readConfig(), savedForm("http://mended:2")) << damaged;
+    EXPECT_EQ(filesInDataFolder(), 1) << damaged;
+    EXPECT_EQ(*service().GetServerURL(), "http://mended:2") << damaged;
+  }
 }
 
 TEST_F(AuthSettings, ReadsTheFileAtStartByTheJsonRules) {
@@ -133,10 +172,60 @@
            {R"({"serverUrl":"http://x:5"} trailing)", "http://localhost:8081"},
            {"", "http://localhost:8081"},
            {"[\"http://x:6\"]", "http://localhost:8081"},
+           {"null", "http://localhost:8081"},
+           {"{}", "http://localhost:8081"},
+           {"\r\n\t{ \"serverUrl\" : \"http://spaced:7\" }\n", "http://spaced:7"},
+           {R"({"serverUrl":"\u3000http:\/\/escaped:8\/\u00a0"})", "http://escaped:8"},
+           {R"({"serverUrl":"\u3000"})", "http://localhost:8081"},
+           // A repeated key: the later text wins, a null changes nothing, a wrong kind spoils the file.
+           {R"({"serverUrl":"http://first:9","SERVERURL":"http://last:10"})", "http://last:10"},
+           {R"({"serverUrl":"http://kept:11","serverUrl":null})", "http://kept:11"},
+           {R"({"serverUrl":"http://x:12","serverUrl":12})", "http://localhost:8081"},
        }) {
     writeConfig(c.content);
     EXPECT_EQ(*service().GetServerURL(), c.address) << c.content;
     EXPECT_EQ(readConfig(), c.content) << "a damaged file stays as it is";
+  }
+}
+
+// The file is read at start only: a change from outside waits for the next start, and is lost
+// when the running service saves first.
+TEST_F(AuthSettings, ARunningServiceKeepsItsAddressWhenTheFileChangesOutside) {
+  AuthService running = service();
+  (void)running.SetServerURL("http://mine:1");
+  writeConfig(savedForm("http://outside:2"));
+  EXPECT_EQ(*running.GetServerURL(), "http://mine:1");
+  EXPECT_EQ(*service().GetServerURL(), "http://outside:2");
+
+  (void)running.SetServerURL("http://mine:3");
+  EXPECT_EQ(readConfig(), savedForm("http://mine:3"));
+
+  // Even the folder may go: the next save makes it again.
+  fs::remove_all(fs::path(configPath()).parent_path());
+  EXPECT_EQ(*running.GetServerURL(), "http://mine:3");
+  (void)running.SetServerURL("http://mine:4");
+  EXPECT_EQ(readConfig(), savedForm("http://mine:4"));
+}
+
+// Any of the overlapping calls may come last, but the file must hold the address that stayed in
+// use; otherwise the next start would silently switch servers.
+TEST_F(AuthSettings, OverlappingSavesLeaveTheFileOnTheAddressInUse) {
+  AuthService auth = service();
+  for (int round = 1; round <= 20; ++round) {
+    const std::string port = ":" + std::to_string(round);
+    std::vector<std::thread> savers;
+    for (int i = 0; i < 4; ++i) {
+      savers.emplace_back([&auth, &port, i] {
+        (void)auth.SetServerURL("http://saver-" + std::to_string(i) + port + "/");
+      });
+    }
+    for (std::thread& saver : savers) saver.join();
+
+    const std::string inUse = *auth.GetServerURL();
+    EXPECT_TRUE(inUse.ends_with(port)) << inUse << " is not from round " << round;
+    EXPECT_EQ(readConfig(), savedForm(inUse));
+    EXPECT_EQ(*service().GetServerURL(), inUse);
+    EXPECT_EQ(filesInDataFolder(), 1);
   }
 }
 
